Instantiating an object can give an incomplete copy without a word in the log. When a registered component has a field whose own type is not registered, the copy silently misses that field's value. When a copied field holds handles to a component that was left out as unregistered, those handles go on pointing into the original, so the copy can act on the template. Please have both cases logged as errors that say which field of which component on which object is affected, and where the kept handles lead. What gets copied, and the existing message about unregistered components, must stay as they are.

The copier already reports one kind of loss. When `c->type()` is null, `CopyTree` logs that the component is not registered and left out of the copy, then goes on to the next component. Two related losses happen in silence, and both show up much later as odd behaviour in a spawned object, far from the registration mistake that causes them.

The first is in the field loop of `CopyTree`. It copies a field only when `field.type()` returns a description, and the `if` has no other branch. A field whose type nobody registered is therefore skipped, and the new component keeps whatever its constructor put there. If a registered `Turret` holds a `mode` field of an unregistered enum, and the original has that field set to 2 where the constructor gives 0, the copy has 0. The log says nothing about it today.

The second loss is in `Clone`. The `remap` lambda looks up the handle's target in the map and redirects the handle only on a hit. Its comment names two reasons for a miss: a null handle, and a target outside the tree. There is a third one. A component that was left out is inside the tree, but `CopyTree` continues before it reaches `map[c.get()] = copy`, so it is absent from the map as well. A handle to it looks just like a harmless external reference and keeps its value.

That third case is the more dangerous one, because the handle is not empty. It resolves to a live component of the original, so the copy can read from or write to the template it was made from. The existing message does say that the component was left out, but not that something in the copy still refers to it.

To tell the cases apart, the second pass has to know which components were left out. A separate set would do, but it would have to travel through the recursion beside the map. I prefer to enter the left-out component in the map with a null copy. A game object or a copied component always has a real address as its value, so null can only mean left out. `remap` then has to test `it->second` before it calls `Set`, since setting a null target would clear the handle and change what callers get. A null handle still finds nothing, because no null key is ever entered.

Clearing such handles is the obvious alternative, and it might even be safer at run time. It would change the copy that `Registry::Copy` hands on from `Cloner::Clone`, though, and the need here is diagnosis only. So the handles keep their value exactly as now, and the log tells the developer about them.

One line per handle would be too much: an array field with fifty handles to the same left-out component would fill the log with fifty nearly equal lines. I therefore count per field. `left` is reset before each `VisitRefs` call, `remap` counts the handles that stay behind and remembers the first target, and one message follows if the count is above zero. If an array refers to several left-out components, the message names only the first of them, which is why it says "the first to". The cast from `Object` to `Component` is sound because only components are ever entered with a null copy.

For example, take `/Level/Enemy` with a registered `Turret` whose `barrel` field points at an unregistered component on the same object, with the run-time name `5Laser`. Today the log gets "Instantiate: component 5Laser on /Level/Enemy is not registered; left out of the copy" and no more. Afterwards that line is followed by "Instantiate: field barrel of Turret on /Enemy keeps 1 handle(s) into the original, the first to 5Laser on /Level/Enemy, which was left out of the copy". The holder's path is that of the copy, which is still detached at this point and so probably starts at its own root. The target's path is that of the original, which is where the handle really leads.

For the skipped `mode` field the new line reads "Instantiate: field mode of Turret on /Level/Enemy has an unregistered type; its value is not copied". The second pass meets the same field again and passes over it quietly, since the first pass has already reported it. Both messages share a small helper for the field, component and path, so they read alike. The run-time class name is now needed in two messages, so the `typeid` expression and its explanation move into a helper too. The text of the existing message does not change.

I leave some cases alone on purpose. A handle to something outside the tree is a normal shared reference and deserves no error. A handle whose target has been destroyed resolves to nothing and stays unreported, because that can be a legitimate state of a running game. An unregistered type nested inside a record or an array is not examined either: the outer value is still copied, and an error there would often be a false alarm when no handle is involved. As with the existing message, the errors repeat on each instantiation, which keeps them consistent and spares the copier any state between calls.

A test should copy an object with a registered component that refers to an unregistered sibling. It should check that the handle in the copy still resolves to the original sibling, and that the log contains the field's name and both paths. An array with three such handles should give a single line with the count 3. A field of an unregistered type should give its own line, while the component's other fields are still copied. Finally, a tree with only registered types, including a reference to an outside object, should add no error at all.

@@ -3,10 +3,13 @@
  * their field values and records in a map which copy belongs to which original. The second walks
  * the fields of the finished copy and redirects the handles whose target is in that map. The
  * passes stay apart because a field may refer to a sibling or child that has not been copied yet
- * when the field is.
+ * when the field is. What a copy cannot carry over goes to the log: the first pass reports
+ * components and fields of unregistered types, the second the handles to a component left out.
  */
 #include "platform/reflect/Cloner.h"
 
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "platform/core/Component.h"
@@ -17,7 +20,22 @@
 
 namespace tunas {
 namespace {
+// From each original to its copy. A component left out of the copy is entered with a null copy.
 using Map = std::unordered_map<const Object*, const Object*>;
+
+// The handles of one field that still point at components left out of the copy.
+struct LeftBehind {
+  const Component* first = nullptr;
+  int handles = 0;
+};
+
+// typeid applied to a reference to a polymorphic object gives its run-time class, so the log
+// names the derived component, not Component.
+std::string ClassName(const Component& c) { return typeid(c).name(); }
+
+std::string FieldPlace(const TypeDesc::Field& field, const ComponentType& type, const GameObject& object) {
+  return field.name + " of " + type.name + " on " + object.path();
+}
 
 std::unique_ptr<GameObject> CopyTree(const GameObject& from, Map& map) {
   auto to = GameObject::CreateDetached(from.name);
@@ -30,20 +48,24 @@
   for (auto& c : from.components()) {
     const ComponentType* type = c->type();
     if (!type) {
-      // typeid applied to a reference to a polymorphic object gives its run-time class, so the log
-      // names the derived component, not Component.
-      const Component& unregistered = *c;
-      Log::Error(std::string("Instantiate: component ") + typeid(unregistered).name() + " on " + from.path() +
+      Log::Error("Instantiate: component " + ClassName(*c) + " on " + from.path() +
                  " is not registered; left out of the copy");
+      map[c.get()] = nullptr;
       continue;
     }
     Component* copy = to->AddComponent(type->Create());
     copy->SetEnabled(c->enabled());
     // Both owners are passed as Component pointers, which is what the registered accessors cast
     // back from. Handles copied here still point into the original until Clone redirects them.
-    for (auto& field : type->fields)
-      if (const TypeDesc* desc = field.type())
-        desc->copy(field.access(copy), field.access(const_cast<Component*>(c.get())));
+    for (auto& field : type->fields) {
+      const TypeDesc* desc = field.type();
+      if (!desc) {
+        Log::Error("Instantiate: field " + FieldPlace(field, *type, from) +
+                   " has an unregistered type; its value is not copied");
+        continue;
+      }
+      desc->copy(field.access(copy), field.access(const_cast<Component*>(c.get())));
+    }
     map[c.get()] = copy;
   }
   for (auto& child : from.children()) to->AddChild(CopyTree(*child, map));
@@ -81,15 +103,31 @@
 std::unique_ptr<GameObject> Cloner::Clone(const GameObject& original) {
   Map map;
   auto copy = CopyTree(original, map);
-  // A null handle, or one to something outside the tree, is not in the map and keeps its value.
+  LeftBehind left;
+  // A null handle, or one to something outside the tree, is not in the map and keeps its value. One
+  // to a component left out of the copy keeps its value too, but is counted for the log.
   auto remap = [&](RefBase& ref) {
-    if (auto it = map.find(ref.object()); it != map.end()) ref.Set(it->second);
+    auto it = map.find(ref.object());
+    if (it == map.end()) return;
+    if (it->second)
+      ref.Set(it->second);
+    else if (left.handles++ == 0)
+      left.first = static_cast<const Component*>(it->first);  // only components have a null copy
   };
   copy->ForEachInTree([&](GameObject& o) {
     for (auto& c : o.components()) {
       const ComponentType* type = c->type();
-      for (auto& field : type->fields)
-        if (const TypeDesc* desc = field.type()) VisitRefs(*desc, field.access(c.get()), remap);
+      for (auto& field : type->fields) {
+        const TypeDesc* desc = field.type();
+        if (!desc) continue;  // reported by CopyTree
+        left = {};
+        VisitRefs(*desc, field.access(c.get()), remap);
+        if (left.handles > 0)
+          Log::Error("Instantiate: field " + FieldPlace(field, *type, o) + " keeps " +
+                     std::to_string(left.handles) + " handle(s) into the original, the first to " +
+                     ClassName(*left.first) + " on " + left.first->gameObject()->path() +
+                     ", which was left out of the copy");
+      }
     }
   });
   return copy;
